Restructure the release of a due message in the outbox scan without changing what it does. Today `RewriteMessage` removes its staging file by hand at each way out that must not leave it behind. Each removal has to come after the handle is closed and the error code is saved, so one forgotten step would leave a stray file in the user's outbox. `CheckOutboxMessage` mixes reading the header, deciding and holding back damaged messages in one body. Staging clean-up should no longer depend on each exit, and those jobs should be separate. Results, reports, marks and log entries must stay the same.

I start with `RewriteMessage`, because that is where a slip costs most. It makes a staging file beside the message, and from then on each early return has to undo that. `RemoveStaging` is called in four places: when the message cannot be opened, when it changed while it was read, when the copy or the flush failed, and when the replacement did not happen. Two outcomes must not call it: a successful replacement, where the file is already gone, and damage, where the file is the only whole text.

The order within those exits matters too. The staging handle has to be closed before the file is removed, and `GetLastError` has to be read before either call can overwrite it. That is why the present code declares a local `error` in two places and threads a `written` flag through the read, the second read and the flush. Each step is right today, but the rule is repeated at every exit and stated nowhere.

The cause is that the handle has an owner while the file's existence has none. `FileHandle` closes itself, but closing does not delete. So I want one object in the anonymous namespace, `StagingFile`, that holds the path, the handle and a flag saying whether the file is still ours to remove. Its destructor closes first and removes second, and only when the flag is set.

The flag changes in two operations. `TakePlaceOf` calls `ReplaceWithStaged` and leaves the flag set only for `StagedResult::NotReplaced`, since `Replaced` means the file is gone and `Damaged` means it must survive. `Keep` clears the flag and returns the file's name for the report. The second one is needed because damage is also discovered later: a replacement may be reported as not made while the message no longer reads as it did.

A lambda beside `fail` that closes and removes would be smaller. I decide against it because each exit would still have to choose the right lambda, which is the same rule in a shorter form. Methods on `OutboxScanner` are not attractive either: they would have to be declared in its class, and nothing outside this code needs them. Helpers local to the file are enough.

The error codes need care. In `return fail(RewriteReport::NotOpened, GetLastError())` the argument is evaluated before any local is destroyed, so neither closing the handle nor deleting the file can disturb it. Take a message that has vanished, where the open fails with error 2. The present lines save 2 in `error`, reset `staged`, remove the file and report `NotOpened` with 2. The new lines store 2 in the report first, and then the destructor closes and removes. The report and the folder end up the same.

A failed flush follows the same pattern. `Finish` returns false without closing when `Flush` fails, so `GetLastError` is read straight after the failing call and the destructor does the rest. When the flush succeeds, `Finish` closes the handle, because `TakePlaceOf` needs the staging file closed. The comment about a power cut moves with the flush. The message's own handle is still reset explicitly before the replacement, as now, because its owner lives to the end of the function.

One small difference is the order of closing. When the message changed during the read, the present code removes the staging file while the message is still open; afterwards the message's handle closes first, because it is declared later than the staging object. These are different files, so the order has no effect on either. `DigestSource` stays alive after the message is closed, which is safe because the later check only compares its digest and does not read through it.

The last part of the function becomes easier to follow once a successful replacement returns first. What remains is either a message that still reads as it did, or one that cannot be read, both of which give `NotReplaced`, or damage. The `true` passed to `UnchangedSince` must stay, since an unreadable message counts as unchanged at that point. Suppose `ReplaceWithStaged` answers `NotReplaced` and the second read finds other bytes. Today `placed` is overwritten with `Damaged` and the name goes into `report->kept`; with the new lines control falls through to `Keep` and the same name and result are reported.

`CheckOutboxMessage` has the other half of the awkwardness. It opens the message, reads header fields, fills `seen`, and then has to call `message.Reset()` before it goes on to mark and rewrite the file. Reading the header is a complete job with a clear answer: is there a reservation that is due, and if so which one and under what subject. I move it to `ReadDueHeader`, which returns that answer and closes the file simply by returning, so the explicit reset is no longer needed.

The rules inside that loop have to survive exactly. The first reservation decides, and a later one is ignored. With a reference time of 100, a reservation of 100 is not greater, so it is due and reading continues until a subject is found or the header ends. A reservation of 101 sets `seen->due` to 101 and `seen->read` to whether the stamp was taken, and the function returns false at once. Without any reservation, `seen->due` is `NeverDue` and `seen->read` also requires that no read failed. All of this holds before and after.

An empty path, which stands for one that could not be built, deserves a word. At present the code still passes it to `OpenShared` and only then returns false. I test `path[0]` first, so no open of an empty name is attempted. `seen` keeps its initial values in both versions, because the stamp is only written once there is a path to look at, and `due` only once there is a file that opens.

Holding a damaged message back becomes `HoldBackDamaged`, placed directly after the function that ends by deciding whether such a message stays held. It clears the release bits and records the digest of the id, the last two characters of the kept name and the digest of the text left behind. The slot is still `damagedCount++ % 8`, so the ninth record replaces the first. I leave that policy alone, since this work is about structure and the record is shared between scanners.

The tests call `RewriteMessage` directly, both with and without a report, so its signature and its fallback report stay. I would want tests to pin down the folder after each kind of failure: no staging file after a failed open, a changed message, a failed write, a failed flush or an untouched message, and exactly one after damage, with its name in `report.kept`. A successful rewrite should make no attempt to delete the staging path. For the header, a reservation equal to the reference time and one a second later are the two cases that fix the boundary.

@@ -155,6 +155,58 @@
     }
 }
 
+// The staging file of one rewrite, from its making until it takes the message's place. However
+// the rewrite ends, the file is closed and then removed with its owner, unless it took the
+// message's place or is kept as the only whole text.
+class StagingFile {
+public:
+    // Without a file when none could be made: File() is then empty, and GetLastError says why.
+    StagingFile(const char* target, const FileCalls& files)
+        : files_(files), file_(CreateStagingBeside(target, path_, sizeof path_, files)),
+          toRemove_(static_cast<bool>(file_))
+    {
+    }
+    ~StagingFile()
+    {
+        file_.Reset();
+        if (toRemove_)
+            RemoveStaging(path_, files_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const FileHandle& File() const { return file_; }
+    // Ends the writing: on the disk before it takes the message's place, so that a power cut
+    // after the rename cannot leave an empty message. False when the flush failed.
+    bool Finish()
+    {
+        if (!files_.Flush(file_.Get()))
+            return false;
+        file_.Reset();
+        return true;
+    }
+    // Puts the finished file in place of target; it is still to be removed only when target was
+    // not replaced.
+    StagedResult TakePlaceOf(const char* target, CopyBuffer& buffer)
+    {
+        StagedResult placed = ReplaceWithStaged(path_, target, buffer, files_);
+        toRemove_ = placed == StagedResult::NotReplaced;
+        return placed;
+    }
+    // Leaves the file beside the message for good; its name, valid as long as this owner.
+    const char* Keep()
+    {
+        toRemove_ = false;
+        return FileNamePart(path_);
+    }
+
+private:
+    const FileCalls& files_;
+    char path_[PathSize];
+    FileHandle file_;
+    bool toRemove_;
+};
+
 // The digest of a message's first 64 KB and its size, enough to tell one text from another in
 // its place without reading a large message whole at every scan; 0 when it cannot be read.
 uint64_t DigestOf(const FileCalls& files, const char* path)
@@ -170,6 +222,47 @@
     for (int reads = 0; reads < 16 && count > 0; ++reads)
         count = digest.Read(buffer, sizeof buffer);
     return count < 0 ? 0 : digest.Sum() ^ stamp.size;
+}
+
+// What the release of a message needs of its header.
+struct ReservedHeader {
+    int32_t reservation = 0;
+    char subject[LogSubjectSize] = "";  // only names the message in the log; "" for none
+};
+
+// Reads the header of the message at path; seen takes what the reading found. True when the
+// message has a reservation and it is due at referenceTime: header then holds it. The message is
+// closed again when this returns.
+bool ReadDueHeader(const FileCalls& files, const char* path, int32_t referenceTime, MessageReading* seen,
+                   ReservedHeader* header)
+{
+    // Stamped before it is read: a write after this point gives it another stamp.
+    bool stamped = StampOf(path, &seen->stamp);
+    FileHandle message = OpenShared(path, GENERIC_READ, files);
+    if (!message)
+        return false;
+    FileSource source(message, files);
+    BufferedReader reader(source);
+    char line[LineLimit];
+    seen->due = NeverDue;
+    // Past a due reservation the reading goes on for the subject alone.
+    bool named = false, reserved = false;
+    while (!(reserved && named) && ReadHeaderField(reader, line, LineLimit) && line[0]) {
+        if (!named)
+            named = CopyLogSubject(line, header->subject);
+        // The first reservation decides, as it does in the send window.
+        if (reserved || !StartsWithNoCase(line, ReserveHeaderName))
+            continue;
+        header->reservation = ReadDecimal(line + ReserveHeaderChars);
+        seen->read = stamped;
+        seen->due = header->reservation;
+        if (header->reservation > referenceTime)
+            return false;
+        reserved = true;
+    }
+    if (!reserved)
+        seen->read = stamped && !source.failed;
+    return reserved;
 }
 
 // The entry's id as the host names it, into id (PathSize bytes); false when it does not fit.
@@ -222,6 +315,17 @@
         damaged = DamagedMessage{};
     }
     return false;
+}
+
+// Takes back the release of a message a rewrite left written over in part, and remembers it for
+// HeldAsDamaged with the name of the file kept beside it and the text the failure left.
+void HoldBackDamaged(ScanKept& scans, const FileCalls& files, const char* id, const char* path,
+                     const char* keptName)
+{
+    Host.MarkMail(id, EntryReleaseBits, 0);
+    size_t length = std::strlen(keptName);
+    scans.damaged[scans.damagedCount++ % 8] =
+        DamagedMessage{IdDigest(id), {keptName[length - 2], keptName[length - 1]}, DigestOf(files, path)};
 }
 
 // The status window rewrites a held message's reservation and leaves its account's index as it
@@ -353,48 +457,20 @@
         return false;
     char path[PathSize];
     MailboxPath(rules.Mailbox, path, sizeof path, accountDir, "Outbox.box", entryName, ".qpm");
-    // Stamped before it is read: a write after this point gives it another stamp.
-    bool stamped = path[0] && StampOf(path, &seen->stamp);
-    FileHandle message = OpenShared(path, GENERIC_READ, files_);
-    if (!path[0] || !message)
-        return false;
-    FileSource source(message, files_);
-    BufferedReader reader(source);
-    char line[LineLimit];
-    seen->due = NeverDue;
-    // The subject only names the message in the log: read on for it past a due reservation.
-    char subject[LogSubjectSize] = "";
-    bool named = false, reserved = false;
-    int32_t reservation = 0;
-    while (!(reserved && named) && ReadHeaderField(reader, line, LineLimit) && line[0]) {
-        if (!named)
-            named = CopyLogSubject(line, subject);
-        // The first reservation decides, as it does in the send window.
-        if (reserved || !StartsWithNoCase(line, ReserveHeaderName))
-            continue;
-        reservation = ReadDecimal(line + ReserveHeaderChars);
-        seen->read = stamped;
-        seen->due = reservation;
-        if (reservation > rules.ReferenceTime)
-            return false;
-        reserved = true;
-    }
-    if (!reserved) {
-        seen->read = stamped && !source.failed;
-        return false;
-    }
-    message.Reset();
+    ReservedHeader header;
+    if (!path[0] || !ReadDueHeader(files_, path, rules.ReferenceTime, seen, &header))
+        return false;
     RewriteReport report;
     char id[PathSize];
     bool idFits = EntryId(accountDir, entryName, id);
     if (rules.Hold) {
-        if (reservation > rules.HoldAfter)
-            LogReleaseHeld(idFits ? id : entryName, subject, reservation, PassOverReason::RunStuck);
+        if (header.reservation > rules.HoldAfter)
+            LogReleaseHeld(idFits ? id : entryName, header.subject, header.reservation, PassOverReason::RunStuck);
         return false;
     }
     if (!idFits) {
         report.result = RewriteReport::NotNamed;
-        LogRelease(entryName, subject, reservation, report);
+        LogRelease(entryName, header.subject, header.reservation, report);
         return false;
     }
     if (HeldAsDamaged(kept_.damaged, files_, id, path))
@@ -403,17 +479,13 @@
     // old header, where the other order would leave it without its reservation line and
     // without release bits, held back for good with nobody told.
     MarkReleased(id);
-    RewriteMessage(path, reservation, rules, &report);
+    RewriteMessage(path, header.reservation, rules, &report);
     // Written over only in part, it must not go out cut: held back, and the log names the
     // file beside it that has the whole text.
     bool damaged = report.result == RewriteReport::Damaged;
-    if (damaged) {
-        Host.MarkMail(id, EntryReleaseBits, 0);
-        size_t length = std::strlen(report.kept);
-        kept_.damaged[kept_.damagedCount++ % 8] =
-            DamagedMessage{IdDigest(id), {report.kept[length - 2], report.kept[length - 1]}, DigestOf(files_, path)};
-    }
-    LogRelease(id, subject, reservation, report);
+    if (damaged)
+        HoldBackDamaged(kept_, files_, id, path, report.kept);
+    LogRelease(id, header.subject, header.reservation, report);
     return !damaged;
 }
 
@@ -429,26 +501,22 @@
         report->dateLine[0] = '\0';
         return false;
     };
-    char staging[PathSize];
-    FileHandle staged = CreateStagingBeside(path, staging, sizeof staging, files_);
-    if (!staged)
+    // Removed on every way out below that does not put it in place or keep it; the error handed
+    // to fail is read before that.
+    StagingFile staging(path, files_);
+    if (!staging.File())
         return fail(RewriteReport::NoStaging, GetLastError());
     // Large reads and writes: a message of 100 MB in 1,600 of each rather than 100,000. The same
     // buffer serves the reads, the checks and a copy over the message.
     CopyBuffer buffer;
-    bool written = false;
     FileHandle message = OpenShared(path, GENERIC_READ, files_);
+    if (!message)
+        return fail(RewriteReport::NotOpened, GetLastError());
     FileSource file(message, files_);
     DigestSource source(file);
     {
-        if (!message) {
-            unsigned long error = GetLastError();
-            staged.Reset();
-            RemoveStaging(staging, files_);
-            return fail(RewriteReport::NotOpened, error);
-        }
         BufferedReader reader(source, buffer.Bytes(), buffer.Size());
-        FileSink sink(staged, files_);
+        FileSink sink(staging.File(), files_);
         // One generator for the scanner, seeded before its first draw from what differs between
         // processes and runs: the system's random source, the performance counter, the thread's
         // id and the scan's moment.
@@ -462,37 +530,26 @@
             seeded_ = true;
         }
         MovedDateLine dates(reservationTime, rules, draw_, report->dateLine);
-        written = RewriteMessageText(reader, sink, rules.ChangeDate ? &dates : nullptr);
+        if (!RewriteMessageText(reader, sink, rules.ChangeDate ? &dates : nullptr))
+            return fail(RewriteReport::CopyFailed, GetLastError());
         // A rewrite reads the message to its end; read once more, it must be the same.
-        if (written && !UnchangedSince(files_, path, source, buffer)) {
-            staged.Reset();
-            RemoveStaging(staging, files_);
+        if (!UnchangedSince(files_, path, source, buffer))
             return fail(RewriteReport::Changed, 0);
-        }
         message.Reset();
     }
-    // On the disk before it takes the message's place, so that a power cut after the rename
-    // cannot leave an empty message.
-    written = written && files_.Flush(staged.Get());
-    unsigned long error = written ? 0 : GetLastError();
-    staged.Reset();
-    if (!written) {
-        RemoveStaging(staging, files_);
-        return fail(RewriteReport::CopyFailed, error);
-    }
-    StagedResult placed = ReplaceWithStaged(staging, path, buffer, files_);
-    // A write that failed may have left bytes behind without saying so (Windows reports none
-    // written when a write fails): the message must still read as it did.
-    if (placed == StagedResult::NotReplaced && !UnchangedSince(files_, path, source, buffer, true))
-        placed = StagedResult::Damaged;
-    if (placed == StagedResult::NotReplaced)
-        RemoveStaging(staging, files_);
+    if (!staging.Finish())
+        return fail(RewriteReport::CopyFailed, GetLastError());
+    StagedResult placed = staging.TakePlaceOf(path, buffer);
     if (placed == StagedResult::Replaced) {
         report->result = RewriteReport::Rewritten;
         return true;
     }
-    if (placed == StagedResult::Damaged)
-        std::snprintf(report->kept, sizeof report->kept, "%s", FileNamePart(staging));
-    // The error behind a failed replacement is lost among the calls that put things back.
-    return fail(placed == StagedResult::Damaged ? RewriteReport::Damaged : RewriteReport::NotReplaced, 0);
-}
+    // The error behind a failed replacement is lost among the calls that put things back: both
+    // reports below go without one.
+    // A write that failed may have left bytes behind without saying so (Windows reports none
+    // written when a write fails): the message must still read as it did.
+    if (placed == StagedResult::NotReplaced && UnchangedSince(files_, path, source, buffer, true))
+        return fail(RewriteReport::NotReplaced, 0);
+    std::snprintf(report->kept, sizeof report->kept, "%s", staging.Keep());
+    return fail(RewriteReport::Damaged, 0);
+}
